Formatting a number for a field that is only just wide enough for its decimals fails when the value lies between -1 and 1. For example, 0.25 is refused for length 3 with 2 decimals, although ".25" would fit exactly. Such values should be written without the zero before the point when that makes them fit, so that valid data can be stored.

The fit check in `formatNumber` compares `result.size()` with `length` once, and `result` always has a digit before the point. For a value whose whole part is zero, that digit is a "0" that carries no information. With 0.25, length 3 and 2 decimals, `result` is "0.25", which is four characters, so the function returns false although the three characters ".25" hold the same number. Zero itself meets the same fate in that field, because "0.00" is also too long. `engine/table.cpp` treats a false return as a value that it cannot store, so this is a refusal of valid data and not just a matter of layout.

I want to keep the present text wherever it fits and give up the zero only when the field is too narrow. Leaving the zero out everywhere would be simpler, but it would change what is written to wider fields: 0.25 in length 5 with 2 decimals gives " 0.25" today and should go on doing so. The shortening therefore happens just before the existing size check, and that check still decides whether the result is accepted.

The sign needs care, because the zero comes second in a negative number. A small helper, `dropLeadingZero`, skips a leading '-' and erases the zero only if a point follows it. For -0.5 with length 3 and 1 decimal, "-0.5" is refused today and becomes "-.5". Requiring the point also means that a plain "0" with no decimals is never reduced to an empty text. A value like 1.25 in length 3 has no zero to drop, so it is still refused, and `out` is still assigned only after the check has passed.

Tests should pin ".25", ".00" and "-.5" in their exact-width fields, " 0.25" in the wider one, and the refusal of 1.25 in length 3. A case where even the shortened text is too long, such as -0.25 in length 3 with 2 decimals, should return false and leave `out` alone. `parseNumber` probably reads a number that starts at the point already, and a round trip of ".25" and "-.5" would confirm that.

@@ -15,6 +15,15 @@
     while (e > b && text[e - 1] == ' ')
         --e;
     return text.substr(b, e - b);
+}
+
+// Drops the zero before the point, "0.25" -> ".25" and "-0.25" -> "-.25"; any
+// other number is left as it is.
+void dropLeadingZero(std::string& number)
+{
+    size_t first = number[0] == '-' ? 1 : 0;
+    if (number.compare(first, 2, "0.") == 0)
+        number.erase(first, 1);
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns the
@@ -101,6 +110,10 @@
         result += '.';
         result += frac;
     }
+    // The zero before the point is written only where there is room for it:
+    // a field of length 3 with 2 decimals holds 0.25 as ".25".
+    if (result.size() > size_t(length))
+        dropLeadingZero(result);
     if (result.size() > size_t(length))
         return false;
     out.assign(size_t(length) - result.size(), ' ');
